The player record tests cover how a stored record is read and how its missing parts are filled in, but they do not check the repair of numbers that are too low. `PlayerMan::FixRanges` could stop raising a negative diamond balance, or start altering healthy values, and these tests would still pass. Please cover it: which numbers are raised and to what, that each repair is reported under its field's name, that values on the floor and very high levels are kept, and that a repaired or freshly filled record needs no further range repair.

The repair of a stored record has two halves in `PlayerMan`. `FixPlayer` fills in what is absent, and its table of cases ends by repairing a copy a second time and comparing it with the first result. `FixRanges` is the other half: its declaration promises to raise numbers below their floor and to return one line per repair that names the field. Nothing in the `FixPlayer` loop calls it, so a wrong floor or a missing report line would go unnoticed here.

The declaration is precise enough to test against. The level has a floor of 1, while diamonds, ad counters and the per-kind or per-level counts have a floor of 0. A level past the last one is kept. I want the expectations to rest on exactly that contract and not on the wording of the report lines, because the wording is free to change as long as the field is named.

A table of JSON texts suits this better than setting fields by hand, because a low number would arrive through a stored text and the neighbouring tests are built the same way. Take `{"level":0,"diamonds":-1,"interstitialAdCount":-2,"rewardedAdCount":-3}`. Today no check here says what the range repair makes of it. With the new case, the level must become 1, the other three numbers must become 0, and four lines must come back, with each of the four field names found in some line. I compare the number of lines and search them for the names, but I leave their order open, since the declaration does not fix it.

The map counts need their own case. In `itemMap` I put HINT at -4 beside STEP_BACK at 2, and in `levelCountMap` level 1 at -1 beside level 2 at 5. The low entries must become 0 and their neighbours must keep 2 and 5. I use just one low entry per map, so that the case does not depend on whether two repairs inside one map give one line or two. That is a detail I would have to check in the implementation before pinning it down.

The boundaries matter as much as the repairs. A level of 1, a balance of 0 and a HINT count of 0 sit exactly on their floors, so they must produce no line; a comparison that is off by one would fail there. A level of 1000000 is probably far past the last real level, and it must stay as it is, because lowering it would take progress away from a player.

I also want to know that the repair touches nothing else, and `FilledRecord` is a good start for that, because its fields differ from the construction defaults. Its diamonds are -7, which is below the floor, and by the documented floors this is the one value that has to change. The test therefore expects a single line and a record equal to a fresh `FilledRecord` with diamonds set to 0. This gives the -7 a second purpose, so the comment above the function has to say so; otherwise someone could change the value for the round trip alone and be surprised by a failure elsewhere.

Two stability checks complete this. In the new table, a second call on the repaired record must return no lines and change nothing, which matches the check that the `FixPlayer` loop already makes for its own repair. In that loop I also expect `FixRanges` to find nothing to raise in the filled record. If `FixPlayer` ever handed out a count below 0, the failure would then appear beside the case that caused it.

On the supporting side, the search through the lines uses `std::any_of`, so `<algorithm>` is needed. The table holds `std::function` members, and I include `<functional>` directly rather than rely on another header to bring it in. No production code has to change, since these expectations follow from what `FixRanges` already documents.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "helpers/TempDir.h"
 #include "player/PlayerInfo.h"
@@ -30,7 +32,8 @@
 // Builds the record for the round trip. A field that ToJson or FromJson dropped would come back
 // with its construction default, so the values must differ from those defaults to make the loss
 // visible: level 42 against 1, diamonds -7 against 100, energyCount 0 against -1. A field added to
-// PlayerInfo needs such a value here as well.
+// PlayerInfo needs such a value here as well. The range repair is tested on this record too, and
+// there the diamonds have to be the one value that FixRanges raises.
 PlayerInfo FilledRecord() {
   PlayerInfo p;
   p.level = 42;
@@ -239,6 +242,57 @@
   EXPECT_EQ(back.info->level, p.level);
 }
 
+TEST_F(PlayerRecordTest, FixRangesRaisesNumbersBelowTheirFloorAndNamesThem) {
+  struct Case {
+    const char* text;
+    // The fields that are raised, with one line for each. The order of the lines is left open.
+    std::vector<std::string> fields;
+    std::function<void(const PlayerInfo&)> check;
+  };
+  const std::vector<Case> cases = {
+      {R"({"level":0,"diamonds":-1,"interstitialAdCount":-2,"rewardedAdCount":-3})",
+       {"level", "diamonds", "interstitialAdCount", "rewardedAdCount"},
+       [](const PlayerInfo& p) {
+         EXPECT_EQ(p.level, 1);
+         EXPECT_EQ(p.diamonds, 0);
+         EXPECT_EQ(p.interstitialAdCount, 0);
+         EXPECT_EQ(p.rewardedAdCount, 0);
+       }},
+      {R"({"itemMap":{"HINT":-4,"STEP_BACK":2},"levelCountMap":{"1":-1,"2":5}})",
+       {"itemMap", "levelCountMap"},
+       [](const PlayerInfo& p) {
+         EXPECT_EQ(p.itemMap, (std::map<ItemType, int32_t>{{ItemType::HINT, 0}, {ItemType::STEP_BACK, 2}}));
+         EXPECT_EQ(p.levelCountMap, (PlayerInfo::IntIntMap{{1, 0}, {2, 5}}));
+       }},
+      // A number on its floor is in range.
+      {R"({"level":1,"diamonds":0,"itemMap":{"HINT":0}})", {}, [](const PlayerInfo& p) { EXPECT_EQ(p.diamonds, 0); }},
+      // There is no upper limit: lowering the level would take progress away.
+      {R"({"level":1000000})", {}, [](const PlayerInfo& p) { EXPECT_EQ(p.level, 1000000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlayerInfo p = *PlayerInfo::FromJson(c.text).info;
+    const std::vector<std::string> lines = PlayerMan::FixRanges(p);
+    EXPECT_EQ(lines.size(), c.fields.size());
+    for (const std::string& field : c.fields) {
+      auto names = [&](const std::string& line) { return line.find(field) != std::string::npos; };
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), names)) << field;
+    }
+    c.check(p);
+    PlayerInfo again = p;
+    EXPECT_TRUE(PlayerMan::FixRanges(again).empty());
+    EXPECT_EQ(again, p);
+  }
+}
+
+TEST_F(PlayerRecordTest, FixRangesLeavesTheRestOfTheRecordAlone) {
+  PlayerInfo p = FilledRecord();
+  EXPECT_EQ(PlayerMan::FixRanges(p).size(), 1u);
+  PlayerInfo expected = FilledRecord();
+  expected.diamonds = 0;
+  EXPECT_EQ(p, expected);
+}
+
 TEST_F(PlayerRecordTest, FixPlayerFillsWhatAStoredRecordMayLack) {
   struct Case {
     const char* name;
@@ -299,6 +353,7 @@
     PlayerInfo again = p;
     PlayerMan::FixPlayer(again);
     EXPECT_EQ(again, p) << "a second repair changes nothing";
+    EXPECT_TRUE(PlayerMan::FixRanges(again).empty()) << "what was filled in is within its range";
   }
 }
 
